Saving a synth preset can produce a file that cannot be opened again. When a parameter value in the document is NaN or infinite, it ends up in the text as null, and the preset reader refuses any parameter that is not a number, so the whole sound is lost over one bad value. A saved preset should always keep its parameters readable: known parameters should get a sensible value in range, and a name the registry does not know can be left out. A preset upgraded from an older version should not come out of the read holding such a value either. Finite values must be stored exactly as today.

The writer hands `doc.params` straight to `paramMapJson`, which stores each 32-bit float as its exact 64-bit widening. That is right for any finite value, but JSON has no spelling for NaN or infinity, and the JSON library prints both as null. The contract of `requiredParamMap` already names this danger: it refuses a number beyond the float range because that value would be written back as null and the saved file could no longer be read. So the reader guards against the problem on the way in, while nothing in `to_json` guards against it on the way out.

The consequence is out of proportion to the cause. `requiredParamMap` wants every member to be a number, or a boolean where the caller allows it. A single null therefore throws, `fromJsonString` turns the error into false, and the user loses the name, the cells and every healthy parameter along with the bad one. The save itself gives no sign of trouble, so the damage shows up only when the preset is opened later.

There are two ways such a value can get into the map. A `SynthPresetDoc` is a plain struct, so any code that fills `params` from live values can put a NaN there. The other way is the upgrade: `migrateSynthPresetParams` runs after the strict read, and some of its steps change value scales. A finite but huge stored number could probably overflow to infinity in such a step. I have not confirmed which step would do it, but the order of the calls means nothing checks the values afterwards.

I want one rule for both places. A small helper, `makeParamsFinite`, walks a `ParamMap` and leaves finite entries alone. For an entry that is not finite it looks up the registry row by serialized name. NaN says nothing about what was meant, so it becomes the row's `defaultValue`. Infinity does have a direction, so it becomes `maxValue` or `minValue` according to its sign, which is where clamping would put it.

Names the registry does not know need a different answer. They are kept so that a newer file survives being read and written back, but for an unknown name there is no default and no range to fall back on. Inventing 0 would look like a real setting to the newer program. Leaving the entry out lets that program treat the parameter as missing, which is the more honest result. Unknown names with finite values are untouched, so the existing remark in `from_json` that a newer version keeps the names it does not know still holds.

I considered throwing from `to_json` instead. That would stop the bad file from being written, but it would also mean the user cannot save at all because of one value, and `toJsonString` is not documented to fail. I also considered simply erasing every entry that is not finite and relying on `fillMissingSynthParams` at the next read. That is shorter and would be enough for NaN, but it loses the direction of an infinity, and the written file would lack parameters that the document does have.

Another candidate is `paramMapJson` itself. It is shared with the performance documents, whose maps may call for a different repair, and it only converts numbers without consulting the registry. The decision about what a synth preset stores belongs with this document, so I keep it here and pass `paramMapJson` a map that is already clean.

In `to_json` the document is const, so I copy the map, repair the copy and write that. The copy costs little for a map of about a hundred entries in an operation that builds a whole JSON tree anyway. The caller's document keeps whatever it held; saving does not silently change the sound in memory.

In `from_json` the repair goes directly after the migration and before `fillMissingSynthParams`. It has to come after the ladder, because the values arriving from `requiredParamMap` are already finite and only a step could spoil them. Doing it on the read side as well matters for equality: a preset read from an older file is supposed to equal the same preset once saved again. If the read left an infinity in place and only the writer replaced it, the reopened preset would differ from the one in memory.

Take a document whose `filterCutoff` is NaN. Under the present lines the text holds `"filterCutoff": null`, and `fromJsonString` on that text returns false. Under the new lines the text holds the registry default for `filterCutoff`, and the read succeeds. With positive infinity the text holds the row's `maxValue` instead. An unknown name such as `futureKnob` with NaN is absent from the text, whereas with 0.5 it is written as 0.5, just as now.

Finite values outside a parameter's range are deliberately not clamped. A value of 1e30 is readable, it is stored today, and changing it would alter results nobody asked to change. Modulation cells are also left alone: their reader is documented as lenient, so a null amount falls back to its default rather than failing the document. That makes the parameter map the part that can spoil the whole file.

A test should write a document with NaN, positive infinity and negative infinity on three registered parameters, read it back and check for the default, the maximum and the minimum. It should also check that an unknown name with NaN disappears while one with a finite value survives, that the source document is unchanged by saving, and that the text for an all-finite map is the same as before. For the upgrade path, an old document with a value near the float limit on a rescaled parameter should end with only finite values, and should equal itself after a save and a read.

@@ -5,7 +5,9 @@
 #include "documents/ParamMapJson.h"
 #include "documents/SynthPresetMigrations.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zavrin
 {
@@ -39,6 +41,45 @@
     return findMember(object, key) == nullptr ? std::string() : requiredString(object, key);
 }
 
+// The registry row that carries a stored name, or null for a name the registry does not know.
+const ParamSchema* paramRowForName(const std::string& name) noexcept
+{
+    const std::optional<ParamID> id = paramIdForSerializedName(name);
+    return id.has_value() ? paramSchemaFor(*id) : nullptr;
+}
+
+// What a parameter stores in place of a value that is not finite: the bound on its side for an
+// infinity, the default for NaN.
+float finiteReplacement(const ParamSchema& row, float value) noexcept
+{
+    if (std::isnan(value))
+        return row.defaultValue;
+    return value > 0.0f ? row.maxValue : row.minValue;
+}
+
+// Leaves only finite values in the map. JSON would store any other as null, which the strict reader
+// refuses together with the whole preset. An unknown name has no range to fall back on, so its entry
+// goes; finite values stay exactly as they are, even outside their parameter's range.
+void makeParamsFinite(ParamMap& params)
+{
+    for (auto entry = params.begin(); entry != params.end();)
+    {
+        if (std::isfinite(entry->second))
+        {
+            ++entry;
+            continue;
+        }
+        const ParamSchema* row = paramRowForName(entry->first);
+        if (row == nullptr)
+        {
+            entry = params.erase(entry);
+            continue;
+        }
+        entry->second = finiteReplacement(*row, entry->second);
+        ++entry;
+    }
+}
+
 } // namespace
 
 void fillMissingSynthParams(ParamMap& params)
@@ -65,7 +106,10 @@
     for (const ModMatrixCellDoc& cell : doc.modMatrix)
         cells.push_back(cell);
     json["modMatrix"] = std::move(cells);
-    json["params"] = paramMapJson(doc.params);
+    // Repaired in a copy: saving never changes the document in memory.
+    ParamMap params = doc.params;
+    makeParamsFinite(params);
+    json["params"] = paramMapJson(params);
     json["productId"] = doc.productId;
     json["simplified"] = doc.simplified;
     json["writerVersion"] = doc.writerVersion;
@@ -89,6 +133,9 @@
 
     // A newer version runs no step and keeps the names it does not know, so saving it loses nothing.
     migrateSynthPresetParams(read.schemaVersion, read.params, read.modMatrix);
+    // The stored values were finite, but a step that rescales a huge one may overflow. Repaired here
+    // as in the writer, so the preset still equals itself once saved and read again.
+    makeParamsFinite(read.params);
     fillMissingSynthParams(read.params);
     read.schemaVersion = kSynthPresetDocSchemaVersion;
     doc = std::move(read);
